The command line tests do not cover `--lf` at all, nor which of `--lf` and `--crlf` counts when both are given. Where CR LF is the default, the one row with `--crlf` passes even if the parser ignores that switch. The tests should catch a parser that ignores either switch or picks the wrong one, whichever default the build has, because these switches decide how output lines end.

The table of switches has four rows, and its last column is the expected `crlf`. Three of the rows expect `kCrlfByDefault`, and the fourth passes `--crlf` together with `--raw` and `--no-header` and expects true. The weakness is in that fourth row. `kCrlfByDefault` is true when `MOVARO_CRLF_BY_DEFAULT` is defined, and the `crlf` field of `Options` starts from it. In such a build a parser that accepts `--crlf` and does nothing with it still yields true, so the row passes for the wrong reason. None of the four rows passes `--lf`, although the declaration of `Options` promises that switch and says that the last of the two counts.

One way out is to append rows to this table. I prefer a separate test, because `header` and `raw` have nothing to do with the order of the two line-end switches, and their columns would only repeat true and false. A separate table needs just the arguments and the expected `crlf`. Its expectations can be plain booleans, since every row names a switch before any "--" and the default therefore has no say. The existing row stays as it is, because it still checks that the three switches work together, but it gets a comment that says what it cannot show and which test does.

The pairs do the real work. For `--crlf --lf` the expected value is false. If `--lf` were ignored, `crlf` would be true in either build, and the row would fail. For `--lf --crlf` the expected value is true, and ignoring `--crlf` would leave false in either build. The two rows together also reject a parser in which the first switch wins, or in which one switch always beats the other. By contrast, a lone `--lf` under the LF default gives false whether or not it has any effect. The single-switch rows therefore prove only that the switch is accepted in one kind of build, but they prove its effect in the other.

Two further situations follow from the documented rules. Options may stand between and after numbers, so a row that alternates `--lf`, `--crlf` and `--lf` with numbers between them should end with false. Everything after "--" is a number, so `--crlf -- --lf` must stay true, and `--lf -- --crlf` must stay false. A parser that kept reading switches after "--" would get both of these wrong. The parser probably treats the two switches as simple assignments to one field, in which case all seven rows hold as it stands.

A failed comparison of two booleans does not say which row it came from, so the new check prints the row's arguments with `PrintToString` from the test library already in use. The introduction at the top of the file counts the tests that compare resulting fields, and that count has to become three. Nothing in the parser or its header needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the command line parser through tables of argument lists, each run through Parse with a
- * fresh error string. Two tests compare the resulting fields, and one compares the exact message
+ * fresh error string. Three tests compare the resulting fields, and one compares the exact message
  * for each kind of usage error. Another reads the manual page from disk and requires it to name
  * the same long options as kUsage, which ties the two texts together.
  */
@@ -94,6 +94,8 @@
       {{}, true, false, kCrlfByDefault},
       {{"--no-header", "1393939"}, false, false, kCrlfByDefault},
       {{"--raw"}, true, true, kCrlfByDefault},
+      // Where kCrlfByDefault is true, this row cannot tell whether --crlf had any effect;
+      // TakesTheLastOfTheLineEndSwitches can.
       {{"--crlf", "--raw", "--no-header"}, false, true, true},
   };
   struct JobsCase {
@@ -121,6 +123,32 @@
     EXPECT_EQ(options->header, c.header);
     EXPECT_EQ(options->raw, c.raw);
     EXPECT_EQ(options->crlf, c.crlf);
+  }
+}
+
+TEST(ParseOptionsTest, TakesTheLastOfTheLineEndSwitches) {
+  struct Case {
+    std::vector<const char*> args;
+    // Plain values rather than kCrlfByDefault: every row has a switch that overrides the default.
+    bool crlf;
+  } const cases[] = {
+      // In any build one of these two only repeats the default. The pairs after them show in
+      // every build that both switches have an effect.
+      {{"--lf"}, false},
+      {{"--crlf"}, true},
+      {{"--crlf", "--lf"}, false},
+      {{"--lf", "--crlf"}, true},
+      {{"--lf", "1393939", "--crlf", "1300000", "--lf"}, false},
+      // After "--" a switch is a number, so the one before it still counts.
+      {{"--crlf", "--", "--lf"}, true},
+      {{"--lf", "--", "--crlf"}, false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<Options> options = Parse(c.args, error);
+    ASSERT_TRUE(options) << error;
+    // Two booleans do not tell which row failed, so the arguments label it.
+    EXPECT_EQ(options->crlf, c.crlf) << ::testing::PrintToString(c.args);
   }
 }
 
